Loading a log file keeps a separate, possibly empty loader for each of the three formats, and every later step works out again which of them was started. The progress figure, the row slices and the final answer each ask in their own way, and text is simply assumed when the others are absent. Adding or changing a format means getting all of these places right together. Settle the format once when loading starts and have the rest of the load treat every format alike. Rows, results and progress must stay exactly as they are.

The load works in two stages inside one step function: first the bytes come in from the file, then a loader makes rows of them. The second stage is where the format matters. Today loadLogFile holds three optionals, text, packet and csv, and startLoading fills exactly one of them according to the format. Nothing in the types says that exactly one is filled; it is a convention that the rest of the function has to respect.

After that, the format is never consulted again. Instead it is inferred from which optional holds something, and this happens in four places. The started lambda asks whether any of the three is set. The end of the step tests packet, then csv, then falls back to text. The done lambda tests packet, then text, then csv, and ends in 0. The final return tests packet, then csv, and falls back to text again.

The weak point is the fallback. Both text->step(table, StepRows) and text->ok() dereference the optional without checking it, relying on the other two being empty to prove that text is set. That holds for the three formats of today. With a fourth optional that someone forgets in one of these chains, the code would still compile and would dereference an empty optional, which is undefined behaviour.

A format forgotten in startLoading itself would be worse to diagnose. No optional would be filled, started() would stay false, and the step would go back to the reading branch, which ends in return true. The load would then probably never end. A compiler warning about an unhandled enumerator may catch that one place, but no warning covers the chains of conditionals.

So I want the choice of loader made once, and the result held as one value that always contains a loader. std::variant over LogTextLoader, LogXmlLoader and LogCsvReader says precisely that: one of the three. With std::visit every alternative has to offer the operation being called, so a loader that lacks one fails to compile rather than being skipped at run time.

I wrap the variant in a small class, RowLoader, in the anonymous namespace. It offers step(), ok() and progress(), which is all that the load needs. The function then holds a single std::optional<RowLoader>, and that optional is empty for one reason only: the bytes are not all there yet. The started lambda has no job left, because testing the optional answers the same question.

The three loaders fit this well, since they already agree on step(table, count) returning true while work is left, and on ok(). The one difference is the progress figure: the XML loader calls it progress(), because it also counts the copying of staged rows, while the other two have bytesRead(). Two overloads of bytesDone settle that, one for LogXmlLoader and a generic one for the others. Overload resolution prefers the non-template function, so the XML loader never reaches the generic one.

I considered an abstract base class with three adapters. It would give the same single value, but it needs an adapter per format and a heap allocation, only to hide types whose member functions nearly match already. Reordering the existing conditionals so that they all read alike would be smaller, yet it keeps the assumption about text and the repeated decisions. The set of formats is closed by the LogFileFormat enum, which makes a variant the natural match.

Construction needs some care. LogXmlLoader deletes its copy constructor and copy assignment and so has no move either, which makes a variant containing it immovable as well. The variant therefore has to be built in place. makeLoader returns a prvalue constructed with std::in_place_type, and RowLoader initialises its member directly from that call, so guaranteed copy elision applies and no move is required. The optional uses emplace for the same reason.

In makeLoader the text case breaks out of the switch and the text loader is returned after it. That gives every path a return value without a default label, so a compiler that warns about unhandled enumerators can still do so. If a new enumerator were overlooked there regardless, the file would be read as text and the load would end with that loader's own verdict, rather than carrying on with no loader at all.

Lifetimes stay as they are. The loaders keep a view of the bytes, and the QByteArray is declared before the optional, so it is destroyed after it. The span is still made inside startLoading from bytes.constData() and bytes.size(), at the moment when startLoading runs, so it covers whatever the array holds then.

Take a CSV file of 1000 bytes that has been read in full, with the reader 400 bytes in. Today done() finds packet and text empty, takes csv->bytesRead(), and gives (1000 + 400) / 2 = 700. With RowLoader the visit reaches the generic bytesDone, which returns the same 400, and the result is again 700. While only 600 bytes have been read and no loader exists, both forms give (600 + 0) / 2 = 300.

For an XML packet of the same size whose loader reports 500, today's code takes packet->progress() and gives 750. The XML overload of bytesDone takes the same figure and also gives 750. A damaged text file makes text->ok() false today, and the visit asks the same loader the same question, so the caller still gets false. The check of readFailed and file.error() stays in front of that answer, so a read error still returns before any loader is asked.

A test should pin down this sameness through loadLogFile, once per format: a whole file returns true and gives all its rows, and a damaged one returns false, with text and CSV keeping the rows before the damage and an XML packet adding nothing. An empty file is worth a case for each format too, because there the loader starts on no bytes at all. The signature of loadLogFile is unchanged, so its caller, which passes the format worked out from the name and takes the bool, needs no change.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <variant>
 
 namespace vireo {
 
@@ -29,6 +30,62 @@
 // the log.
 constexpr std::size_t WriteBytes = 1024 * 1024;
 constexpr std::size_t ReadBytes = 4 * 1024 * 1024;
+
+// How far a loader has got, in bytes of its file. The data packet's also counts the copying
+// of its rows into the table.
+std::size_t bytesDone(const LogXmlLoader &loader)
+{
+    return loader.progress();
+}
+
+std::size_t bytesDone(const auto &loader)
+{
+    return loader.bytesRead();
+}
+
+// Makes rows of a log file's bytes a slice at a time, alike for every format: the format is
+// looked at once, on construction. The bytes must outlive the loader.
+class RowLoader {
+public:
+    RowLoader(LogFileFormat format, std::span<const std::uint8_t> bytes)
+        : m_loader(makeLoader(format, bytes))
+    {
+    }
+
+    // Does up to about maxRows rows of work; true while work is left.
+    bool step(LogTable &table, std::size_t maxRows)
+    {
+        return std::visit([&](auto &loader) { return loader.step(table, maxRows); }, m_loader);
+    }
+    // Whether everything read so far made rows.
+    bool ok() const
+    {
+        return std::visit([](const auto &loader) { return loader.ok(); }, m_loader);
+    }
+    std::size_t progress() const
+    {
+        return std::visit([](const auto &loader) { return bytesDone(loader); }, m_loader);
+    }
+
+private:
+    using Loader = std::variant<LogTextLoader, LogXmlLoader, LogCsvReader>;
+
+    // Built in place, since the data packet's loader can be neither copied nor moved.
+    static Loader makeLoader(LogFileFormat format, std::span<const std::uint8_t> bytes)
+    {
+        switch (format) {
+        case LogFileFormat::Text:
+            break;
+        case LogFileFormat::Xml:
+            return Loader(std::in_place_type<LogXmlLoader>, bytes);
+        case LogFileFormat::Csv:
+            return Loader(std::in_place_type<LogCsvReader>, bytes);
+        }
+        return Loader(std::in_place_type<LogTextLoader>, bytes);
+    }
+
+    Loader m_loader;
+};
 
 } // namespace
 
@@ -89,29 +146,17 @@
     bytes.resize(static_cast<qsizetype>(size));
     std::size_t read = 0;
     bool readFailed = false;
-    std::optional<LogTextLoader> text;
-    std::optional<LogXmlLoader> packet;
-    std::optional<LogCsvReader> csv;
+    // Empty until all the bytes are there.
+    std::optional<RowLoader> loader;
     const auto startLoading = [&] {
         const std::span<const std::uint8_t> data(
             reinterpret_cast<const std::uint8_t *>(bytes.constData()),
             static_cast<std::size_t>(bytes.size()));
-        switch (format) {
-        case LogFileFormat::Text:
-            text.emplace(data);
-            break;
-        case LogFileFormat::Xml:
-            packet.emplace(data);
-            break;
-        case LogFileFormat::Csv:
-            csv.emplace(data);
-            break;
-        }
-    };
-    const auto started = [&] { return text || packet || csv; };
+        loader.emplace(format, data);
+    };
     // The file is read in pieces too: hundreds of megabytes take a while even from the cache.
     const auto step = [&] {
-        if (!started()) {
+        if (!loader) {
             const qint64 got = file.read(bytes.data() + read,
                                          static_cast<qint64>(std::min(ReadBytes, size - read)));
             if (got < 0) {
@@ -129,25 +174,18 @@
             }
             return true;
         }
-        if (packet)
-            return packet->step(table, StepRows);
-        return csv ? csv->step(table, StepRows) : text->step(table, StepRows);
+        return loader->step(table, StepRows);
     };
     // Reading the file and making rows of it take about as long as each other.
     const auto done = [&] {
-        const std::size_t loaded = packet ? packet->progress()
-                                   : text ? text->bytesRead()
-                                   : csv  ? csv->bytesRead()
-                                          : 0;
+        const std::size_t loaded = loader ? loader->progress() : 0;
         return (read + loaded) / 2;
     };
     runInSlices(parent, QStringLiteral("Loading the table..."), size >= LargeFileBytes, size, step,
                 done);
     if (readFailed || file.error() != QFileDevice::NoError)
         return false;
-    if (packet)
-        return packet->ok();
-    return csv ? csv->ok() : text->ok();
+    return loader->ok();
 }
 
 void restoreLogRows(EarlierRuns &runs, LogTable &table, RecoveryFile &into,
